The reference distances add float terms into a plain double, so every addition can round away low-order digits. When a kernel disagrees with a reference, nobody can tell whether the kernel or the reference's own summing is at fault. Please add a build option, PEERS_COMPENSATED_SUM, that makes the float distances, and the weighted distances for both element types, recover what their additions lose. Element order must stay the same, and an infinite sum must stay infinite. Without the option, results must not change. Combining the option with fast-math should stop the build.

These functions serve as the reference that another implementation is measured against, and their results are defined by a fixed order of additions. The float loops start from a plain double zero and add one term per element. Each addition rounds to the nearest double, and whatever falls below the last bit of the running sum is gone. That is fine as a definition of the result, but it is a weak position when the two sides disagree, because the reference carries a summing error of its own and gives no hint of how large it is.

A short dot product shows the effect. Take a = (134217728, 1, -134217728) and b = (134217728, 1, 134217728), all exactly representable as float. The products are 2^54, 1 and -2^54, and each is exact in double. Under the present lines the running sum is 2^54, then still 2^54 because neighbouring doubles at that size are 4 apart, and finally 0. The true answer is 1. A kernel that groups the terms differently could return 1 and look wrong.

I want a second way to build the same loops, in which each sum also tracks what its additions drop. For every term, the accumulator forms the rounded total, works out the lost part from whichever operand has the larger magnitude, and collects that part in a second double. The result is the total plus the collected part. In the example, the second addition records a loss of 1, the third records 0, and the total of 0 plus 1 gives 1. Choosing by magnitude matters, because the simpler form that always assumes the running total is larger fails when a big term arrives late.

The obvious alternative is to accumulate in long double. I reject it because the width of long double depends on the platform, and on some compilers it is the same as double, so the option would silently do nothing there. Sorting the terms or summing them pairwise would also reduce the error, but both change the order of the additions, and the order is exactly what these loops are meant to fix. Compensation keeps the order and needs only two doubles of state.

It has to be a build option and not a new function or parameter. The benchmark calls peers::dotProduct, peers::cityBlock and the others with their current signatures, and those calls should compile unchanged. With the macro undefined, Sum is just another name for double, and value-initialising it gives 0.0, so the default build performs the same additions as today. With the macro defined, Sum is a small class with operator+= and a conversion to double, so the loop bodies and the return statements can stay as they are written.

The scope follows from where rounding can really happen. For the unweighted 16-bit loops, a squared difference is at most 65535 squared, which is below 2^32, so a double holds the sum exactly up to 2^21 elements, and compensation would add cost for nothing at any length that is likely here. The weighted 16-bit forms are different: a weight can contribute another factor of 2^15, so a term can approach 2^47, and exactness is guaranteed only for about 64 such terms. Since diagonalSum and matrixSum are templates over the element type, changing their accumulators covers both float and 16-bit input at once.

Infinite values need care. If a float input is infinite, the plain city-block sum becomes infinity and stays there. In the compensated version the first infinite term makes the correction infinity minus infinity, which is NaN, and adding that at the end would turn an infinite distance into NaN. The conversion therefore ignores the correction when it is not finite and returns the total alone. For a = (infinity, 2) and b = (0, 1), both builds then give infinity. If the total itself is NaN, NaN still comes out.

The correction also depends on the compiler respecting the parentheses. Under fast-math the compiler may simplify the expression algebraically to zero, and the option would appear to be on while having no effect. I prefer a hard build error to that, using the macros that the common compilers define for the mode. The check sits inside the option, so a default build with fast-math is untouched.

There are limits that the comments should state. Only additions are compensated, so a product or a difference that rounds in double keeps that rounding. In matrixSum the diagonal and off-diagonal sums are compensated separately and rounded to double before they are joined, so cancellation between the two is not recovered. The loops also do more work per element, so timings of the benchmark's loop rows from such a build should not be compared with those from a default one.

A test should compile these functions both ways. The three-element dot product should give 0 by default and 1 with the option, and the infinite city-block case should give infinity in both. A small weighted case with integer values, where nothing rounds, should agree exactly between the two builds for float and for 16-bit input. It is also worth checking once that defining the option together with fast-math fails to compile.

@@ -13,6 +13,48 @@
 namespace peers {
 namespace {
 
+// Build option: define PEERS_COMPENSATED_SUM when compiling this file to make the float distances
+// and both weighted templates keep the low-order part that each addition rounds away and add it
+// back at the end. This helps to tell the rounding of these loops from an error in the code that is
+// compared with them. Only additions are compensated; a product or difference that rounds still
+// does. The elements are taken in the same order in both builds, but the compensated loops do more
+// work, so their timings are not comparable with those of a default build.
+//
+// The unweighted integer loops do not use Sum. Their terms are integers of magnitude below 2^32, so
+// a plain double holds the sum exactly up to 2^21 elements.
+#ifdef PEERS_COMPENSATED_SUM
+
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "PEERS_COMPENSATED_SUM does not work with fast-math, which may fold the correction to zero"
+#endif
+
+class Sum {
+public:
+    Sum &operator+=(double term) {
+        const double next = total + term;
+        // The part lost is recovered exactly only when the larger operand comes first.
+        if (std::fabs(total) >= std::fabs(term))
+            lost += (total - next) + term;
+        else
+            lost += (term - next) + total;
+        total = next;
+        return *this;
+    }
+
+    // An infinite term turns the correction into NaN. The total alone is then the right result.
+    operator double() const { return std::isfinite(lost) ? total + lost : total; }
+
+private:
+    double total = 0.0;
+    double lost = 0.0;
+};
+
+#else
+
+using Sum = double;
+
+#endif
+
 double difference(float a, float b) { return static_cast<double>(a) - static_cast<double>(b); }
 // Both operands promote to int, so the difference is exact even at the ends of the range: -32768
 // minus 32767 gives -65535 without wrapping.
@@ -20,7 +62,7 @@
 
 template <class T>
 double diagonalSum(const T *a, const T *b, const T *diagonal, int n) {
-    double sum = 0.0;
+    Sum sum{};
     for (int i = 0; i < n; ++i) {
         const double d = difference(a[i], b[i]);
         // The weight multiplies the squared difference after the square is formed, so the order of
@@ -36,7 +78,9 @@
 // diagonal sum is 1 + 16 = 17, the off-diagonal sum is 1·3·2 = 6, and the result is 2·6 + 17 = 29.
 template <class T>
 double matrixSum(const T *a, const T *b, const T *const *m, int n) {
-    double diagonal = 0.0, offDiagonal = 0.0;
+    // In a compensated build each of the two sums is compensated on its own and rounded to double
+    // before they are joined, so cancellation between the two is not recovered.
+    Sum diagonal{}, offDiagonal{};
     for (int i = 0; i < n; ++i) {
         const double d = difference(a[i], b[i]);
         diagonal += m[i][i] * d * d;
@@ -51,21 +95,21 @@
 } // namespace
 
 double dotProduct(const float *a, const float *b, int n) {
-    double sum = 0.0;
+    Sum sum{};
     for (int i = 0; i < n; ++i)
         sum += static_cast<double>(a[i]) * static_cast<double>(b[i]);
     return sum;
 }
 
 double cityBlock(const float *a, const float *b, int n) {
-    double sum = 0.0;
+    Sum sum{};
     for (int i = 0; i < n; ++i)
         sum += std::fabs(difference(a[i], b[i]));
     return sum;
 }
 
 double squaredEuclidean(const float *a, const float *b, int n) {
-    double sum = 0.0;
+    Sum sum{};
     for (int i = 0; i < n; ++i)
         sum += difference(a[i], b[i]) * difference(a[i], b[i]);
     return sum;
